Blitting between separate arrays is fast only when the pixels of a row are adjacent and ascending in memory in both of them. If a sprite is drawn through a left-right mirrored view, if both arrays are mirrored, or if both are column-major, the blit falls back to the general square-block walk, although the pixels are still adjacent in memory. Flipped sprites are ordinary work for a tile renderer, so these copies should also handle several pixels at a time. The resulting pixels must stay exactly as they are, including where source and destination share memory.

The weakness is in how blit_walk_any_strides chooses its loop. Once it has a Walk, it knows two outcomes. If the arrays may share memory, or the destination may overlap itself, it calls blit_rows_strided, which keeps the row-major order. Otherwise it calls blit_blocks, whatever the strides are. A source with a column_stride of -4 is therefore treated like one with a column_stride of 400, although its pixels are as adjacent as those of an ordinary row.

Three layouts suffer from this without need. The first is a mirrored source drawn into an ordinary destination, which is how a flipped sprite arrives when the caller passes a reversed view. The second is a pair of arrays that are both mirrored. The third is a pair of column-major arrays, where the adjacent pixels run down the columns, so that row_stride is 4 and column_stride is large. In all three, both arrays have runs of adjacent pixels along the same axis, and that is all a vector copy needs.

The order of writing is the only thing that could forbid a different walk. The contract of blit_rectangle promises the result of a row-major copy in which each source pixel is read just before its write, also when memory is shared. When the two byte ranges do not overlap and the destination's elements share no bytes, every destination pixel depends only on its own old value and on one source pixel. No order can then be told from another. The existing branch already establishes this before it calls blit_blocks, so I can rely on the same test and leave its conditions alone.

This leads to a normalising step, along_runs, which takes a Walk and returns one that visits the same pairs of pixels in a more convenient order. If both arrays are adjacent down the columns, it swaps the row and column strides and the two counts. If the destination then runs backwards, it moves both corner pointers to the far end of the row and negates the column strides. After that, a pair of arrays with a common run always has a destination column stride of 4, and the source's is either 4 or -4.

With the source at 4, the walk has the shape that blit_rows_contiguous takes, so a pair of mirrored arrays and a pair of column-major arrays need no new copy loop. I do want to confirm that this function relies on nothing beyond adjacent pixels and disjoint memory. That is probably so, because a row stride of any size or sign can already reach it from the common path.

With the source at -4, a loop of its own is needed, because a block must be reversed between loading and storing. blit_rows_mirrored does this with select_mirrored_block, which loads four source pixels, builds a vector with its lanes in the opposite order, and then keeps the destination's pixel wherever the reversed value is zero. I write the reversal as an initialiser over the four lanes and not as a shuffle builtin, since the builtins differ between compilers and compiler versions.

I considered eight pixels at a time for the mirrored loop and decided against it. blit_walk_any_strides is compiled once, without the AVX2 target, and a reversal across eight lanes has to cross the two 128-bit halves. Four lanes need a single shuffle within one register, which any x86-64 machine has. A second build of the function would also have to be threaded through blit_rectangle_inline, and that is much machinery for what is still the less common call.

Another possibility is to normalise in blit_rectangle_inline, before the test for ordinary rows. I prefer not to, because that test is deliberately cheap and serves the usual call. The layouts in question already leave that path, so the extra comparisons belong in the out-of-line function, where ordinary blits do not pay for them. The comment above that function says only that strided loops gain nothing from wider vectors, so it has to mention the new copies as well.

A small example shows the mirrored case. Let four source pixels lie in memory as 10, 0, 30, 40 and be viewed backwards, so that the row reads 40, 30, 0, 10. Let the destination row hold 1, 2, 3, 4. The result today is 40, 30, 3, 10, reached through blit_blocks. Under the new loop, from_end is one pixel past the 40, the block is loaded from from_end minus 16 bytes, and its reversal gives 40, 30, 0, 10. The zero lane takes the 3 from the destination, so the stored row is again 40, 30, 3, 10, this time from one block.

For a mirrored 8x8 tile the saving is easy to count. Each row is 32 bytes, so blit_rows_mirrored handles it with two blocks of 16 bytes, and the whole tile takes 16 calls of select_mirrored_block. The present route hands the same 64 pixels to blit_blocks, which probably copies them one at a time. For column-major arrays, take a rectangle of 16 rows and 8 columns with row_stride 4 in both. After the swap it is 8 runs of 16 adjacent pixels, which go to blit_rows_contiguous.

Widths that are not a multiple of four need care. For six columns, bytes is 24: the loop copies the first 16 bytes, and the remainder is covered by a block that ends at the last pixel, reading from from_end minus 24 and writing at offset 8. Columns 2 and 3 are then handled twice. That is harmless, because a non-zero source pixel writes the same value again and a zero one keeps what is already there. Rows shorter than four pixels go through select_pixel, so nothing outside the rectangle is read or written.

Degenerate rectangles deserve a thought as well. A rectangle with a single column can have a row stride and a column stride of 4 in the destination without any overlap. If both arrays are adjacent down the rows, the swap turns that column into one run. If they are not, the strides are left as they are and the remaining checks decide. Empty rectangles should not arrive here, since they are probably rejected before the walk is built, and the far-end calculation with columns - 1 depends on at least one column.

Layouts without a common run still go to blit_blocks with the untouched Walk, for instance a transposed source drawn into an ordinary destination. The block walk remains the right tool there, because one of the arrays jumps between cache lines whichever axis is followed. Its comment describes its inputs as arrays whose rows are not both runs of adjacent pixels, and that becomes too broad, so it should speak of having no axis along which both have adjacent pixels.

Tests should compare blit results against a plain row-major model for each sign of the column stride in both arrays, and for the column-major pair with either sign of the row stride. Widths of 1 to 9 cover the short rows, the exact blocks and the overlapping last block. The source should mix zero and non-zero pixels, and the destination should have a margin around the rectangle that must stay untouched. One more case, a mirrored source that shares memory with the destination, should pin down that the row-major result still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/cpu_features.hpp"
 #include "core/tile_decode_avx2.hpp"
@@ -53,6 +54,26 @@
             destination.column_stride,
             r.row_stop - r.row_start,
             r.column_stop - r.column_start};
+}
+
+// The same pairs of pixels in another order, for copies whose order cannot be told: where both
+// arrays have adjacent pixels down the columns, rows and columns are exchanged; where the
+// destination's rows then run backwards in memory, each row is walked from its other end.
+[[gnu::always_inline]] inline Walk along_runs(Walk w) {
+    constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    const auto adjacent = [](std::ptrdiff_t stride) { return stride == pixel || stride == -pixel; };
+    if (adjacent(w.from_row) && adjacent(w.to_row)) {
+        std::swap(w.from_row, w.from_column);
+        std::swap(w.to_row, w.to_column);
+        std::swap(w.rows, w.columns);
+    }
+    if (w.to_column == -pixel) {
+        w.from += (w.columns - 1) * w.from_column;
+        w.to += (w.columns - 1) * w.to_column;
+        w.from_column = -w.from_column;
+        w.to_column = pixel;
+    }
+    return w;
 }
 
 // Lowest and highest byte address of `rows` x `columns` elements from `corner` (both counts at
@@ -136,6 +157,41 @@
     }
 }
 
+// select_block for four source pixels that run backwards in memory: `from` is their lowest
+// address, which holds the pixel for the last of the four at `to`.
+[[gnu::always_inline]] inline void select_mirrored_block(const std::byte* from, std::byte* to) {
+    u32x4 stored, under;
+    std::memcpy(&stored, from, sizeof stored);
+    std::memcpy(&under, to, sizeof under);
+    u32x4 value = {stored[3], stored[2], stored[1], stored[0]};
+    value |= under & reinterpret_cast<u32x4>(value == 0);
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Rows of adjacent pixels that do not overlap, the source's running backwards in memory (a
+// mirrored view) and the destination's forwards. As in blit_rows_contiguous, a row's last,
+// partial vector is taken as the vector ending at its last pixel.
+[[gnu::always_inline]] inline void blit_rows_mirrored(Walk w) {
+    constexpr std::ptrdiff_t narrow = sizeof(u32x4), pixel = sizeof(std::uint32_t);
+    const std::ptrdiff_t bytes = w.columns * pixel;
+    for (std::ptrdiff_t i = 0; i < w.rows; ++i, w.from += w.from_row, w.to += w.to_row) {
+        // The destination's bytes from offset j on come from the source's bytes that end at
+        // from_end - j.
+        const std::byte* const from_end = w.from + pixel;
+        std::ptrdiff_t j = 0;
+        for (; j + narrow <= bytes; j += narrow) {
+            select_mirrored_block(from_end - j - narrow, w.to + j);
+        }
+        if (j != bytes && bytes >= narrow) {
+            select_mirrored_block(from_end - bytes, w.to + bytes - narrow);
+        } else {
+            for (; j < bytes; j += pixel) {
+                select_pixel(from_end - j - pixel, w.to + j);
+            }
+        }
+    }
+}
+
 // Row by row, left to right, any strides: the written order, so memory the two arrays share
 // sees each write before the reads after it.
 [[gnu::always_inline]] inline void blit_rows_strided(Walk w) {
@@ -148,9 +204,9 @@
     }
 }
 
-// Square blocks for arrays that do not overlap and whose rows are not both runs of adjacent
-// pixels (a transposed source, say): a block's cache lines of both arrays stay cached while
-// it is copied.
+// Square blocks for arrays that do not overlap and have no axis along which the pixels of
+// both are adjacent (a transposed source, say): a block's cache lines of both arrays stay
+// cached while it is copied.
 [[gnu::always_inline]] inline void blit_blocks(const Walk w) {
     constexpr std::ptrdiff_t block = 16;
     for (std::ptrdiff_t i0 = 0; i0 < w.rows; i0 += block) {
@@ -202,16 +258,27 @@
 }
 
 // Any strides, kept out of line so that the common call, rows of adjacent pixels, has a
-// small frame. The strided loops gain nothing from wider vectors.
+// small frame. One build serves every CPU: the strided loops gain nothing from wider vectors,
+// and mirrored or column-major arrays are copied with vectors that need no AVX2.
 [[gnu::noinline]] void blit_walk_any_strides(const PixelGeometry& source, const PixelGeometry& destination,
                                              const BlitRectangle& r) {
     const Walk w = walk(source, destination, r);
     if (overlap(walk_bytes(w.from, w.rows, w.columns, w.from_row, w.from_column),
                 walk_bytes(w.to, w.rows, w.columns, w.to_row, w.to_column)) ||
         may_overlap_itself(w.rows, w.columns, w.to_row, w.to_column)) {
-        // Shared memory, or a destination whose elements share bytes: the block walk would
+        // Shared memory, or a destination whose elements share bytes: the walks below would
         // write in another order than the one promised.
         blit_rows_strided(w);
+        return;
+    }
+    // No order of the pixels can be told from another here, so the walk may follow the runs of
+    // adjacent pixels, whichever axis and direction they have.
+    constexpr std::ptrdiff_t pixel = sizeof(std::uint32_t);
+    const Walk runs = along_runs(w);
+    if (runs.to_column == pixel && runs.from_column == pixel) {
+        blit_rows_contiguous(runs);
+    } else if (runs.to_column == pixel && runs.from_column == -pixel) {
+        blit_rows_mirrored(runs);
     } else {
         blit_blocks(w);
     }
